The library's own question box is checked with only one file over the size limit, and only its Yes and No buttons are ever clicked. A Cancel that went unheard there, an answer carried over to the next large file, or a StopSearch lost while the box is on screen would go unnoticed. Please cover Cancel in that box, two large files asked about in turn, and stopping the search while the box is open. A box that stays open after its button is clicked should fail the test, and every existing check should stay.

The library's default OnQuestion shows a real window, and AskBeforeSearchingThem is the test that clicks through it. Its table has two rows, IDYES and IDNO, and its folder holds one file over the limit, 5024001 bytes, next to one of exactly 5024000 bytes. The test checks that the box has a Cancel button, because IDCANCEL is in the expected button list. It never clicks that button, though, so nothing shows that the value the box returns for it ends the search.

Two more situations depend on the real box. The first is a folder with several large files, where one box follows another and each answer has to apply to its own file. The second is StopSearch being called from another thread while the box is on screen. That is how it would happen in a program: the user presses Stop while the worker sits in the message box. A sink that answers by itself can imitate the return value, but it has no window that stays open while another thread acts.

The expectations can be taken from what the engine promises. FindInFiles.h says that files above LargeFileSize are searched only after the user agrees, and that a search ended by StopSearch or by Cancel has "Search stopped." as its last line instead of the summary. The comment above StopWhileAQuestionIsOpenEndsTheSearch adds that a stop during a question wins whatever the answer is. I therefore pin no new behaviour; I check the stated behaviour through the window.

Cancel fits the existing table, but the table's shape does not. Each row carries a count named files, and the check builds Summary from the number of hits and that count. A cancelled search has no summary, so no count would make the row right. I replace the count with the expected last line itself: Msg(Summary(2, 2, 2)) for Yes, Msg(Summary(1, 1, 1)) for No and Stopped() for Cancel. For the two old rows this is the same string as before, because the present formula gives 2, 2, 2 and 1, 1, 1.

With IDCANCEL the expected list of hits is empty. This relies on big.log being reached before exact.log, which the present Yes row already requires, since it lists the hit in big before the hit in exact. If the engine took the box's Cancel for a No, the exact.log hit would appear and the last line would be a summary, so both checks would fail.

For several files I want a folder with a-big.log at 5024001 bytes, b-big.log at 5024002 bytes and a small c.log. The two sizes differ on purpose: the question contains size and path, so a box that mixed up the two files would be caught on either value. The small file shows whether the search goes on after the last question.

Three pairs of answers are enough. Yes then No must give the hits of a-big.log and c.log, and No then Yes those of b-big.log and c.log; both end in Summary(2, 2, 2). If the first answer were reused for the second file, the first pair would give three hits and the second pair only one. No then Cancel must give no hits and "Search stopped.", which shows that Cancel still works on a later box. I leave out Yes then Cancel, because it would also pin when the matches of an earlier file are reported, and that is a separate question.

The line number in the hits follows from Filler, which probably needs no change: the calls in AskBeforeSearchingThem already rely on it putting a newline after every 80 characters. For 5024001 bytes the part before the seven-character tail is 5023994 long, and 5023994 / 81 + 2 is 62026. For 5024002 bytes it is 5023995 long, and the integer division gives the same 62026. One constant therefore serves both large files.

AnswerBoxes already takes a deque of answers, so a sequence of boxes needs no new mechanism there. It does have a weak point that matters once there are two answers. After the click it waits up to 500 times 10 ms for the box to go away, and then carries on without a word. Suppose the answers are Yes and No, and the first box ignores its click. After about five seconds the loop would find the same box again, record it as a second one and click No in it.

Today the result would be a confusing mismatch in the number or text of the boxes. I add an expectation after the wait that the box is no longer a visible window, so the failure names its real cause. It uses the same two calls as the wait, IsWindow and IsWindowVisible, so a box that closes normally passes straight through it.

For the stop I need to act between the moment the box is found and the moment its button is clicked. The sink's onQuestion hook is too early: it runs on the worker before the default box is shown, so the window would open with the stop already requested. I give AnswerBoxes an optional callable, whileOpen, which runs on the test's thread once the box has been read and before the answer is sent. It defaults to nothing, so the call in AskBeforeSearchingThem does not change. The sink's own hooks are std::function members already, so the type comes with TestSupport.h.

Calling StopSearch from the test's thread is legitimate: m_stop is atomic, and the method only asks the worker to stop. The box stays open, because the worker is waiting inside OnQuestion, and the helper then clicks the button. I run this with both IDYES and IDNO, the two answers that would otherwise continue the search. In each case the complete record should be the header, "Search stopped." and the finish. Comparing the whole list also rules out a hit from the small file that follows.

The four checks on a box, its text, caption, owner and buttons, are now needed in three tests. I move them into one function, ExpectLargeFileBox, which takes the box, the size and the path. The checks themselves stay as they are, and the second box of a search is then held to the same standard as the first. A SCOPED_TRACE with the size tells which box failed; the sizes differ between the two files, so it is unambiguous.

I leave the error box of a faulty regular expression out of this. It has a single OK button, and which control identifier Windows gives that button in a real message box has to be checked before a test clicks it by id. Large files are also the one place where the box offers a choice that changes how the search goes on, so the three new situations belong together.

@@ -67,8 +67,10 @@
 }
 
 // Answers every box that shows up until the search finishes, with the
-// buttons in answers (in order); returns what the boxes said.
-std::vector<SeenBox> AnswerBoxes(RecordingSink& sink, std::deque<int> answers)
+// buttons in answers (in order); returns what the boxes said.  whileOpen,
+// when given, runs for each box after it is read and before it is answered.
+std::vector<SeenBox> AnswerBoxes(RecordingSink& sink, std::deque<int> answers,
+                                 const std::function<void()>& whileOpen = nullptr)
 {
     std::vector<SeenBox> seen;
     const DWORD deadline = GetTickCount() + 60000;
@@ -92,6 +94,8 @@
         s.buttons = t.buttons;
         std::sort(s.buttons.begin(), s.buttons.end());
         seen.push_back(s);
+        if (whileOpen)
+            whileOpen();
         const int answer = answers.empty() ? IDCANCEL : answers.front();
         if (!answers.empty())
             answers.pop_front();
@@ -103,6 +107,8 @@
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i)
             Sleep(10);
+        // Left open, it would be taken for the next box and use up its answer.
+        EXPECT_FALSE(IsWindow(box) && IsWindowVisible(box)) << "the box stayed open after button " << answer;
     }
     return seen;
 }
@@ -121,6 +127,17 @@
            L"   .\r\nDo you want to search the file?";
 }
 
+// Checks the library's own box before a large file: what it says, that it
+// belongs to no window, and its three buttons.
+void ExpectLargeFileBox(const SeenBox& box, long long size, const std::wstring& path)
+{
+    SCOPED_TRACE("box for the file of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(Question(size, path), box.text);
+    EXPECT_EQ(L"Find in Files", box.caption);
+    EXPECT_EQ(nullptr, box.owner);
+    EXPECT_EQ((std::vector<int>{IDCANCEL, IDYES, IDNO}), box.buttons);
+}
+
 // A question as the sink records it.
 std::wstring Asked(const std::wstring& text, unsigned style)
 {
@@ -143,10 +160,11 @@
     struct Case {
         int answer;
         std::vector<std::wstring> hits;
-        long long files;
+        std::wstring last; // the search's last line
     } cases[] = {
-        {IDYES, {Hit(big, bigLastLine, 0, L"needle"), Hit(exact, lastLine, 0, L"needle")}, 2},
-        {IDNO, {Hit(exact, lastLine, 0, L"needle")}, 1},
+        {IDYES, {Hit(big, bigLastLine, 0, L"needle"), Hit(exact, lastLine, 0, L"needle")}, Msg(Summary(2, 2, 2))},
+        {IDNO, {Hit(exact, lastLine, 0, L"needle")}, Msg(Summary(1, 1, 1))},
+        {IDCANCEL, {}, Stopped()},
     };
     for (const Case& c : cases) {
         RecordingSink sink;
@@ -155,13 +173,9 @@
         ASSERT_EQ(1, engine.Find(L"needle", L"*.log", tree.WidePath().c_str(), 0, 1, 0, 0, &sink));
         const std::vector<SeenBox> boxes = AnswerBoxes(sink, {c.answer});
         ASSERT_EQ(1u, boxes.size()) << "only the file over the limit asks";
-        EXPECT_EQ(Question(5024001, big), boxes[0].text);
-        EXPECT_EQ(L"Find in Files", boxes[0].caption);
-        EXPECT_EQ(nullptr, boxes[0].owner);
-        EXPECT_EQ((std::vector<int>{IDCANCEL, IDYES, IDNO}), boxes[0].buttons);
+        ExpectLargeFileBox(boxes[0], 5024001, big);
         EXPECT_EQ(c.hits, sink.Hits());
-        EXPECT_EQ(Msg(Summary(static_cast<long long>(c.hits.size()), c.files, c.files)),
-                  sink.Calls()[sink.Calls().size() - 2]);
+        EXPECT_EQ(c.last, sink.Calls()[sink.Calls().size() - 2]);
         engine.Cleanup();
     }
 }
@@ -206,6 +220,63 @@
         ASSERT_EQ(1, engine.Find(L"needle", L"*.bin", tree.WidePath().c_str(), 0, 0, 0, 0, &sink));
         ASSERT_TRUE(sink.Wait());
         EXPECT_EQ(1u, sink.Questions().size());
+        const std::vector<std::wstring> expected = {Msg(header), Stopped(), Fin()};
+        EXPECT_EQ(expected, sink.Calls());
+        engine.Cleanup();
+    }
+}
+
+// Each large file asks in a box of its own, and Yes or No is for that file
+// alone; Cancel in a later box still ends the whole search.
+TEST(LargeFiles, EachAsksInABoxOfItsOwn)
+{
+    qmtest::TempDir tree{"qmfif"};
+    const std::wstring first = TreeFile(tree, L"a-big.log", Filler(5024001, "\nneedle"));
+    const std::wstring second = TreeFile(tree, L"b-big.log", Filler(5024002, "\nneedle"));
+    const std::wstring plain = TreeFile(tree, L"c.log", "needle");
+    const int line = 5023994 / 81 + 2; // of the match, the same in both large files
+
+    struct Case {
+        std::deque<int> answers;
+        std::vector<std::wstring> hits;
+        std::wstring last; // the search's last line
+    } cases[] = {
+        {{IDYES, IDNO}, {Hit(first, line, 0, L"needle"), Hit(plain, 1, 0, L"needle")}, Msg(Summary(2, 2, 2))},
+        {{IDNO, IDYES}, {Hit(second, line, 0, L"needle"), Hit(plain, 1, 0, L"needle")}, Msg(Summary(2, 2, 2))},
+        {{IDNO, IDCANCEL}, {}, Stopped()},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.askUser = true;
+        CFindInFiles engine;
+        ASSERT_EQ(1, engine.Find(L"needle", L"*.log", tree.WidePath().c_str(), 0, 0, 0, 0, &sink));
+        const std::vector<SeenBox> boxes = AnswerBoxes(sink, c.answers);
+        ASSERT_EQ(2u, boxes.size());
+        ExpectLargeFileBox(boxes[0], 5024001, first);
+        ExpectLargeFileBox(boxes[1], 5024002, second);
+        EXPECT_EQ(c.hits, sink.Hits());
+        EXPECT_EQ(c.last, sink.Calls()[sink.Calls().size() - 2]);
+        engine.Cleanup();
+    }
+}
+
+// StopSearch from another thread while the library's own box is open: the
+// box still takes its answer, and then the search ends.
+TEST(LargeFiles, StopWhileTheBoxIsOpenEndsTheSearch)
+{
+    qmtest::TempDir tree{"qmfif"};
+    const std::wstring big = TreeFile(tree, L"a-big.log", Filler(5024001, "\nneedle"));
+    TreeFile(tree, L"b.log", "needle\n");
+    const std::wstring header = L"Find all \"needle\",  \"*.log\"" + In(tree.WidePath());
+    for (int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        RecordingSink sink;
+        sink.askUser = true;
+        CFindInFiles engine;
+        ASSERT_EQ(1, engine.Find(L"needle", L"*.log", tree.WidePath().c_str(), 0, 0, 0, 0, &sink));
+        const std::vector<SeenBox> boxes = AnswerBoxes(sink, {answer}, [&] { engine.StopSearch(); });
+        ASSERT_EQ(1u, boxes.size());
+        ExpectLargeFileBox(boxes[0], 5024001, big);
         const std::vector<std::wstring> expected = {Msg(header), Stopped(), Fin()};
         EXPECT_EQ(expected, sink.Calls());
         engine.Cleanup();
